The titled song list tests check paging only one request at a time. Nothing pins what the screen does when a pull-down overtakes a page still on its way, when the guest pulls up before a fresh first page has arrived, or when the title changes between a request and its reply. Starting over after the end of the list, a "no results" answer on a later page with rows on screen, and the chart's second page are unchecked too. Please cover these cases, checking which songs are shown, so that paging regressions are caught. Existing checks must stay at least as strict.

The tests for this screen follow one rhythm: pull, wait until the answer is in, look at the rows. That covers orderly paging well. It leaves out the situations for which SongScreen keeps a generation number and a pending flag: its header says that a reply of an older generation is dropped, and that a pull-up during a first page is put back at once. If either rule broke, the present checks would probably still pass, because they never have two list requests in play.

The checks on content are also uneven. The first test compares title and singer for all 24 duets, but for the chart it compares only the number of row 0. The failed-page test waits for the counter to read 1 and then pulls again, without looking at the rows or the footer in between. A footer that wrongly turned to NoMoreData after a failure would go unnoticed there, since the test calls pullUp() directly.

I put the row comparison into two helpers on the fixture. expectDuets takes a row count and compares that many rows with the service's search result, using CloudReply::firstName for the singer as the present loop does. expectChartRows compares song numbers with the service's chart, because the number is what the present chart check relies on. I do not assume that chart singers are shortened in the same way, so that helper leaves them alone.

The loop in the first test then becomes expectDuets(*screen, 24). It still compares every title and singer, and it also asserts the row count, so nothing is loosened. The chart check grows from one row to the first 20.

For the overtaken page, the order of events matters. I slow the answer to page 2, run the loop until the service has recorded that request, and only then pull down. The recorded pages are therefore "1", "2", "1" in that order. Once both replies are taken in, the screen must show the first 20 duets with the counter at 1. If the old page were appended after the fresh first page, there would be 24 rows instead.

HttpPeer.h warns that a delay orders nothing on a busy machine, and offers a gate for that purpose. I still choose the delay, because the expected result holds in either order. If page 2 does arrive before the pull-down, the fresh first page replaces all the rows and 20 remain. A slow machine can make the case less pointed, but it cannot make it fail. A final pull-up then shows that the dropped page is asked for again and brings the rows to 24.

The opposite overlap needs no delay at all. Replies reach the screen through the main loop, so calling pullDown() and then pullUp() without running the loop guarantees that the first page is still pending. The service must see only "1", "1", the counter must stay at 1, and the footer must be Idle straight away. After the first page lands, the next pull-up must ask for page 2, which shows that the pending flag has been cleared.

The title case relies on the same property. SongsListVC remembers the kind of its last request so that the reply is read by that kind, whatever the title is by then. I pull up under the category title and set the chart title before the loop runs. The four remaining duets must still be appended. Then I pull down for the chart and set the category title back, and the 20 rows must be the chart's. I use both directions because a reply read by the current title would go wrong in each.

A "no results" reply and a failed page differ only in the counter, so I put them side by side with rows on screen. With a total of "0" on page 2, the 20 rows stay and page_classify() is 2. The next pull-up asks for page 3, and an HTML reply there puts the counter back to 2. Another pull-up asks for page 3 again, gets the genuine empty page and ends the list. The recorded pages are "1", "2", "3", "3". If a failed page were treated like "no results", the last one would be "4".

The present failure check uses only an HTML body. I add an empty body and a reply cut off halfway, because each reaches the client in a different way and neither can yield a usable list. Both apply to page 2, so the sequence is "1", "2", "2", "2" before the 24 rows are complete. I leave out the connection closed without any reply. An HTTP client may quietly resend a request on a reused connection, and that would upset the comparison of requests sent and received.

Starting over is the remaining step a guest would take. After NoMoreData, a pull-down must bring back the first 20 rows, the counter at 1 and a footer that can ask again. The header says that the footer may ask for more whenever the arrived page held rows, so Idle is the right expectation. A following pull-up gives 24 rows, and the pages read "1", "2", "3", "1", "2".

The chart's second page needs some care, because I do not know how long the chart is. I compute the expected count as the smaller of the chart's size and two pages of kPageSize, which holds even for a chart of exactly 20 songs. That needs std::min, hence the algorithm header, and the delay needs chrono. I do not check how the chart ends, since I would first have to confirm what its reply looks like past the last page.

For settling I use overlayGone() in the new cases rather than waiting for a row count. It waits until every request sent has been taken in, which matters when the correct outcome is that the rows do not change. A wait for 20 rows would succeed immediately when 20 are already there, and a stray late page would slip past it.

The JSON for "no results" is now needed in two tests, so it becomes a named constant beside kDuets. The test for a title without songs also gains a counter check: after pages 2 and 3 both come back empty, page_classify() must be 3. Apart from that, the comment at the top of the file should mention the overlapping cases, so that a reader knows that this file covers them. The program itself needs no change, because every expectation follows from what the screen already promises.

@@ -5,9 +5,13 @@
  * faults that are set before a request is sent. The title decides the endpoint: a category title
  * goes to the getwxmusicinfo search with q set to the title, and the chart title goes to
  * getrankinfo. Paging is checked through the "p" of each recorded request and through the footer
- * state.
+ * state. Requests that overlap are covered too: a page overtaken by a pull-down, a pull-up during
+ * a first page, and a title changed before the reply to the old one is in.
  */
 #include "songs/SongsListVC.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +33,9 @@
 // 20 songs, page 2 has 4 and page 3 comes back empty.
 constexpr const char* kDuets = "男女对唱";
 
+// The body of a search reply that answers no results.
+constexpr const char* kNoResults = R"({"total":"0","matches":[]})";
+
 class SongsListVCTest : public SongScreenFixture {
  protected:
   // Returns only once the row count is reached, every request is answered and the overlay is gone,
@@ -40,6 +47,27 @@
     EXPECT_TRUE(overlayGone());
     return screen;
   }
+  // Expects the rows to be exactly the first `count` songs the service holds for kDuets, in order.
+  void expectDuets(const kt::SongsListVC& screen, size_t count) const {
+    const std::vector<venue::CloudSong> duets = m_service.search(kDuets);
+    ASSERT_LE(count, duets.size());
+    ASSERT_EQ(screen.arr_data().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(screen.arr_data()[i]->string_musicName(), duets[i].title) << "row " << i;
+      // A row shows only the first name of a singer field, as the reply helper derives it, so duets
+      // are compared with the helper's result and not with the raw field.
+      EXPECT_EQ(screen.arr_data()[i]->string_musicSinger(), kt::CloudReply::firstName(duets[i].singer)) << "row " << i;
+    }
+  }
+  // Expects the rows to be exactly the first `count` songs of the chart, by their numbers.
+  void expectChartRows(const kt::SongsListVC& screen, size_t count) const {
+    const std::vector<venue::CloudSong> chart = m_service.chart(venue::CloudService::kChart);
+    ASSERT_LE(count, chart.size());
+    ASSERT_EQ(screen.arr_data().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(screen.arr_data()[i]->string_musicNumber(), chart[i].number) << "row " << i;
+    }
+  }
   // Reads the state of the pull-up footer attached to the screen's table.
   kt::PRRefreshState footerState(kt::SongsListVC& s) { return kt::pr_footer(*s.tbView_data())->state(); }
   // Collects the "p" of every request to the endpoint, in the order sent, with "" for a request
@@ -63,12 +91,7 @@
   ASSERT_EQ(duets.size(), 24u);
   screen->pullUp();
   ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 24; }));
-  for (size_t i = 0; i < duets.size(); ++i) {
-    EXPECT_EQ(screen->arr_data()[i]->string_musicName(), duets[i].title);
-    // A row shows only the first name of a singer field, as the reply helper derives it, so duets
-    // are compared with the helper's result and not with the raw field.
-    EXPECT_EQ(screen->arr_data()[i]->string_musicSinger(), kt::CloudReply::firstName(duets[i].singer));
-  }
+  expectDuets(*screen, 24);
   EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
   // Page 3 is empty, so this pull-up ends the list: the footer turns to NoMoreData and the 24 rows
   // stay.
@@ -83,7 +106,13 @@
   // the rows.
   EXPECT_EQ(m_service.requestsTo("getrankinfo")[0].line(),
             "GET /wxsearchservice.aspx/?appid=arr&op=getrankinfo&p=1&type=zuK%E6%AD%8C%E6%A6%9C HTTP/1.1");
-  EXPECT_EQ(screen->arr_data()[0]->string_musicNumber(), m_service.chart(venue::CloudService::kChart)[0].number);
+  expectChartRows(*screen, 20);
+  // The chart is paged like a category: its second page goes below the first.
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  const size_t chartSize = m_service.chart(venue::CloudService::kChart).size();
+  expectChartRows(*screen, std::min(chartSize, size_t{2 * venue::CloudService::kPageSize}));
+  EXPECT_EQ(pagesAsked("getrankinfo"), (std::vector<std::string>{"1", "2"}));
 
   // A title keeps its spaces.
   const size_t searches = m_service.requestsTo("getwxmusicinfo").size();
@@ -122,11 +151,31 @@
   EXPECT_FALSE(findViewByText(kt::SongsListVC::ChartTitle));
 }
 
+// The two kinds of list have replies of different shapes. A reply is read as the kind that was
+// asked for, even when the title has changed before it arrives.
+TEST_F(SongsListVCTest, AReplyIsReadAsTheListItWasAskedFor) {
+  auto screen = showList(kDuets, 20);
+  // Replies come in through the main loop, which does not run between these two calls.
+  screen->pullUp();
+  screen->setString_navTitle(kt::SongsListVC::ChartTitle);
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 24);
+  EXPECT_TRUE(m_service.requestsTo("getrankinfo").empty());
+
+  // The other way round: the chart is asked for and the title is a category again at its reply.
+  screen->pullDown();
+  screen->setString_navTitle(kDuets);
+  ASSERT_TRUE(overlayGone());
+  expectChartRows(*screen, 20);
+  EXPECT_EQ(pagesAsked("getrankinfo"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(SongsListVCTest, NoResultsAndFailedPagesKeepTheRows) {
   auto screen = showList(kDuets, 20);
   // A first page with a zero total and no matches keeps the 20 rows already shown, and leaves the
   // footer Idle instead of NoMoreData.
-  m_service.setFault("getwxmusicinfo", venue::Fault::withBody(200, R"({"total":"0","matches":[]})").only(1));
+  m_service.setFault("getwxmusicinfo", venue::Fault::withBody(200, kNoResults).only(1));
   screen->pullDown();
   ASSERT_TRUE(allAnswered());
   ASSERT_TRUE(overlayGone());  // the answer has been taken in: the first page is no longer on its way
@@ -139,9 +188,108 @@
   // The HTML reply to page 2 fails and the page counter stays at 1. The next pull-up therefore
   // asks for page 2 again, which gives the sequence 1 (load), 1 (pull-down), 2 (failed), 2.
   ASSERT_TRUE(runUntil([&] { return allAnswered() && screen->page_classify() == 1; }));
+  // A failure is not the end of the list: the rows stay and the footer can ask again.
+  expectDuets(*screen, 20);
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
   screen->pullUp();
   ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 24; }));
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+// An empty body and a reply cut off halfway count as failed pages, like an HTML reply.
+TEST_F(SongsListVCTest, APageWithoutAUsableReplyIsAskedForAgain) {
+  auto screen = showList(kDuets, 20);
+  for (venue::Fault fault : {venue::Fault::emptyBody(), venue::Fault::truncated()}) {
+    m_service.setFault("getwxmusicinfo", fault.only(1));
+    screen->pullUp();
+    ASSERT_TRUE(overlayGone());
+    expectDuets(*screen, 20);
+    EXPECT_EQ(screen->page_classify(), 1);
+    EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
+  }
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 24);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2"}));
+}
+
+// With rows on screen, a later page of no results is passed over, while a failed one is repeated.
+TEST_F(SongsListVCTest, NoResultsOnALaterPageMovesOnToTheNext) {
+  auto screen = showList(kDuets, 20);
+  m_service.setFault("getwxmusicinfo", venue::Fault::withBody(200, kNoResults).only(1));
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 20);
+  EXPECT_EQ(screen->page_classify(), 2);
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
+
+  // Page 3 fails, so the counter goes back to 2 and page 3 is asked for once more. This time its
+  // real, empty reply ends the list.
+  m_service.setFault("getwxmusicinfo", venue::Fault::html().only(1));
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  EXPECT_EQ(screen->page_classify(), 2);
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::NoMoreData);
+  expectDuets(*screen, 20);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "3"}));
+}
+
+TEST_F(SongsListVCTest, APullDownAfterTheEndStartsOver) {
+  auto screen = showList(kDuets, 20);
+  for (int i = 0; i < 2; ++i) {
+    screen->pullUp();
+    ASSERT_TRUE(overlayGone());
+  }
+  ASSERT_EQ(footerState(*screen), kt::PRRefreshState::NoMoreData);
+  // The first page replaces all 24 rows and the footer can ask for more again.
+  screen->pullDown();
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 20);
+  EXPECT_EQ(screen->page_classify(), 1);
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 24);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+TEST_F(SongsListVCTest, APageOvertakenByAPullDownIsDropped) {
+  auto screen = showList(kDuets, 20);
+  // Page 2 is slow, so that the fresh first page normally arrives before it. The rows expected
+  // below are the same if a busy machine turns the order round.
+  m_service.setFault("getwxmusicinfo", venue::Fault::slow(std::chrono::milliseconds(300)).only(1));
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 2; }));
+  screen->pullDown();
+  ASSERT_TRUE(overlayGone());  // both replies have been taken in
+  expectDuets(*screen, 20);
+  EXPECT_EQ(screen->page_classify(), 1);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+  // The dropped page is not lost: the next pull-up asks for it again.
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 24);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+TEST_F(SongsListVCTest, APullUpDuringAFirstPageAsksForNothing) {
+  auto screen = showList(kDuets, 20);
+  // The main loop does not run between the two pulls, so the first page is still on its way.
+  screen->pullDown();
+  screen->pullUp();
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 20);
+  EXPECT_EQ(screen->page_classify(), 1);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  // With the first page in, a pull-up works again.
+  screen->pullUp();
+  ASSERT_TRUE(overlayGone());
+  expectDuets(*screen, 24);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 // A title with no songs: the table stays empty, nothing is shown, and each time the guest pulls
@@ -164,6 +312,7 @@
     EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
   }
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(screen->page_classify(), 3);  // no results does not put the counter back
   EXPECT_EQ(table.numberOfRowsInSection(0), 0);
   EXPECT_EQ(choiceMessage(), "");
   EXPECT_TRUE(visibleAlerts().empty());
